Whole numbers in the configuration lose precision when they are large. ConfigNumber returns a 64-bit integer, yet 9007199254740993 comes back as 9007199254740992, and a long fraction close to a half can round the wrong way. Numbers written without an exponent should convert exactly over the full signed 64-bit range, with a fraction taken to the nearest integer and exact halves to even. Values past the range should still be held at its ends, and numbers with an exponent should give the same results as today. This matters because a large configured value is altered silently.

ConfigNumber takes the numeric part of a value, strips the sign, and passes the rest to std::from_chars with a double as the target. The result then goes through std::nearbyint and is turned into the 64-bit return value. A double has 53 bits of precision, so it represents each integer only up to 2^53. Above that, neighbouring integers collapse into one double before any rounding code runs, and the lost digits cannot be recovered later. The return type promises more than the intermediate type can carry.

The smallest example is 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles, and the conversion picks the even one, so today the function gives 9007199254740992. Near the top of the range the effect is larger: 9223372036854775806 becomes the double 2^63, which is exactly kLimit, the first value past the range. By the documented rule it is then held at 9223372036854775807, although the configured number fits without any holding.

Fractions suffer from the same cause at ordinary sizes. The text 1.49999999999999999999 is below one and a half, but the nearest double is exactly 1.5, and std::nearbyint takes that to 2. In the other direction, 2.50000000000000000001 becomes 2.5 and gives 2, although 3 is the nearest integer. The header describes the result as the nearest integer with halves to even, so both results break the stated rule. Such texts are rare in a configuration file, but any fix that looks at the digits can settle them as well.

I want to handle numbers without an exponent in integer arithmetic. The part before the point goes through the integer overload of std::from_chars into a std::uint64_t, and the fraction is judged as text. If its first digit is below 5, or there is no fraction, the whole part stays. If the fraction is exactly a half, meaning a 5 followed by nothing but zeros, the whole part goes up only when it is odd. In the remaining cases it goes up. This keeps 2.5 at 2, 3.5 at 4 and -2.5 at -2, because the sign is applied after rounding and halves to even is symmetric.

A long double would be a smaller change, but its width depends on the platform, and on some compilers it is no wider than a double. Even where it is wider, it would still misjudge a sufficiently long fraction. Parsing straight into a std::int64_t is also tempting, but the sign is already removed at that point, and the magnitude of the lowest value, 2^63, does not fit a signed type. An unsigned magnitude with the sign put back afterwards avoids that special case.

Numbers with an exponent stay on the double path. They are a compact way to write a size, and applying the exponent exactly would mean shifting the decimal point through the digits, which is a good deal more code. Their results therefore do not change: 25e-1 still becomes 2.5 and rounds to 2. The test for an exponent is a search for e or E in the numeric part, the same search that TooSmallToShow already uses. That helper now receives only numbers with an exponent, so its comment should say so.

The ends of the range need care. When the whole part does not fit 64 unsigned bits, std::from_chars reports result_out_of_range, and I return the largest unsigned value, which lies well beyond either signed end. Rounding up must not wrap that largest value round to zero, so the increment is guarded; 18446744073709551615.5 would otherwise turn into 0. When the sign is put back, any magnitude above the signed maximum becomes one end or the other. A magnitude of exactly 2^63 with a minus sign lands on the minimum, which is its true value.

An empty side of the point also has to work. For .5 the whole part is empty, and std::from_chars reports an invalid argument and leaves the magnitude at its initial 0. That is the right whole part, and since 0 is even, the result is 0. For a number that ends in its point, the fraction is empty and nothing rounds up.

The signature stays as it is, so the Number helper in the template configuration code, which passes its text straight to ConfigNumber, simply receives the more accurate value. The examples in the rounding comment use 2.5 and 3.5, which no longer reach std::nearbyint, so they need to become exponent forms. The comment at the top of the file should mention the two ways of conversion too.

Tests should pin 9007199254740993 with both signs, 9223372036854775806, and -9223372036854775807, which today falls onto the minimum. The two long fractions above belong there, giving 1 and 3, next to plain halves such as 2.5, 3.5 and .5. For the ends, 9223372036854775807.5 should be held at the maximum and 18446744073709551615.5 should not wrap. One case with an exponent, such as 25e-1 giving 2, guards the path that stays.

@@ -4,6 +4,8 @@
  * is applied separately to a value by whoever needs a number. The reader only moves forward
  * through a view it does not own, so the text must outlive it. Its atLineStart_ flag tells a blank
  * line, which is skipped, from the empty field after a last comma.
+ * ConfigNumber converts a number without an exponent in integer arithmetic, so that large values
+ * keep their low digits. Only a number with an exponent goes through a double.
  */
 #include "config_fields.h"
 
@@ -57,8 +59,8 @@
   return end;
 }
 
-// For a number outside the double range: whether it is too small rather than too large (a
-// negative exponent, or nothing but zeros before the decimal point).
+// For a number with an exponent that is outside the double range: whether it is too small rather
+// than too large (a negative exponent, or nothing but zeros before the decimal point).
 bool TooSmallToShow(std::string_view number) {
   // Expects the sign to be removed already. "1e-400" is too small by its exponent; "1e400" has the
   // whole part "1" and is too large.
@@ -69,6 +71,42 @@
   }
   const std::string_view whole = number.substr(0, number.find_first_of(".eE"));
   return whole.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a whole part followed by these fraction digits goes up to the next integer: above a half
+// it does, at exactly a half only when the whole part is odd.
+bool RoundsUp(std::string_view fraction, bool wholeIsOdd) {
+  if (fraction.empty() || fraction.front() < '5') return false;
+  const bool exactlyHalf = fraction.front() == '5' &&
+                           fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  return !exactlyHalf || wholeIsOdd;
+}
+
+// The nearest integer to a number that has neither sign nor exponent. A number past the unsigned
+// 64-bit range gives the largest unsigned value.
+std::uint64_t NearestMagnitude(std::string_view number) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  // The whole part of ".5" is empty. from_chars then leaves magnitude at 0, which is right.
+  std::uint64_t magnitude = 0;
+  const auto error = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude).ec;
+  if (error == std::errc::result_out_of_range) return kLargest;
+  if (point == std::string_view::npos) return magnitude;
+  const bool up = RoundsUp(number.substr(point + 1), magnitude % 2 != 0);
+  // The largest value stays as it is, because one more would wrap round to 0.
+  return up && magnitude < kLargest ? magnitude + 1 : magnitude;
+}
+
+// Puts the sign back on a magnitude and holds the result at the ends of the signed 64-bit range.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // With a minus sign, a magnitude of exactly 2^63 is the minimum itself.
+  if (magnitude > static_cast<std::uint64_t>(kMax)) {
+    return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
+  }
+  const std::int64_t value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -168,6 +206,10 @@
   std::string_view number = text.substr(0, length);
   const bool negative = number.front() == '-';
   if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+  // A double holds every integer only up to 2^53, so it is used for numbers with an exponent alone.
+  if (number.find_first_of("eE") == std::string_view::npos) {
+    return WithSign(NearestMagnitude(number), negative);
+  }
   double magnitude = 0;
   const auto error = std::from_chars(number.data(), number.data() + number.size(), magnitude).ec;
   // from_chars leaves magnitude unchanged at 0 in this case, so too large a number must be told
@@ -175,7 +217,8 @@
   if (error == std::errc::result_out_of_range) {
     magnitude = TooSmallToShow(number) ? 0 : std::numeric_limits<double>::infinity();
   }
-  // In the default rounding mode 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+  // In the default rounding mode 25e-1 gives 2, 35e-1 gives 4 and -25e-1 gives -2, the same rule
+  // that RoundsUp follows.
   const double rounded = std::nearbyint(negative ? -magnitude : magnitude);
   constexpr double kLimit = 9223372036854775807.0;  // 2^63, the first value past the range
   if (std::isnan(rounded)) return 0;
